The stand-in scene in the panel run tests answers its rays only one at a time. The engine's caster can also answer many rays in one call, and no run here takes that path. Add coverage of a panel run whose rays are answered together. It should confirm the same ray count, shading file and obstructed-ray coordinates as one-by-one casting, so that the two ways cannot drift apart unnoticed.

The fixture's `setup.rays.query` counts each call in `queries`, derives a direction `d` from the segment and reports a hit 20 m along it unless `d[0] > -0.6`. `SetUp` ends right after that lambda, so the scene offers no batch answer. `RayCaster` also has a `blocked` member, which takes seven doubles per segment and fills one byte per ray. When it is set, the rays of a test point go through it together, and only the blocked ones go through `query` for their hit points. The engine's caster works that way, so the tests should exercise it too.

Both answers must describe the same wall, or a difference between two runs would prove nothing. I therefore move the condition into a small static member, `meetsWall`, and let the existing query and the new batch lambda both use it. Its test is `(to[0] - from[0]) / 1000 <= -0.6`, the exact complement of the old one for ordinary numbers, so existing tests see the same scene. I considered having the batch lambda call `setup.rays.query` in a loop, but that would increment `queries` for each ray and hide whether the analysis asks for hit points only where it needs them. I also leave `blocked` unset in `SetUp`, because tests that compare `queries` with the rays cast rely on every ray going through `query`.

Take two rays of 1000 m whose `d[0]` values are 0.3 and -0.7. In a run without `blocked`, both go through `query`: the first returns false and the second returns a hit 14 m to the west, so `queries` rises by two. With the batch lambda, `blocked` receives 0 for the first and 1 for the second, and only the second goes on to `query`. `queries` then rises by one, while `packetRays` rises by two.

The new test analyses one panel twice, first ray by ray and then with `blocked` set. The second run needs its own shading folder, because an unchanged panel would otherwise take its results from the first run's files and cast nothing; `ASSERT_FALSE(packets.reused)` guards that. It then pins equal `raysCast`, `packetRays` equal to `raysCast`, and `queries` equal to five times the shaded hours. The factor of five holds because the wall test looks only at direction, so the centre and the four corners are shaded in the same hours. A check that some hours are shaded keeps the comparison from passing on an empty scene.

The shading files are compared whole. For the ray files I compare only the `float_array` element, which holds the ray coordinates, because a Collada header may carry a creation time; whether this writer adds one still has to be checked. Comparing the coordinates also covers the order of the rays and their hit points, which a count alone would miss. The batch counter is atomic because the fixture's caster is marked thread-safe and the lambda probably runs on a worker.

@@ -108,12 +108,17 @@
             ++queries;
             const double d[3] = {(to[0] - from[0]) / 1000, (to[1] - from[1]) / 1000,
                                  (to[2] - from[2]) / 1000};
-            if (d[0] > -0.6) // a wall far to the west meets only rays towards the low western sun
+            if (!meetsWall(from, to))
                 return false;
             for (int a = 0; a < 3; ++a)
                 hit[a] = from[a] + 20 * d[a];
             return true;
         };
+    }
+    // A wall far to the west meets only rays towards the low western sun.
+    static bool meetsWall(const double from[3], const double to[3])
+    {
+        return (to[0] - from[0]) / 1000 <= -0.6;
     }
     mx::solar::RunOutcome run(const std::vector<PANEL>& panels, const std::function<bool(int)>& progress = {},
                               std::FILE* log = nullptr)
@@ -186,6 +191,40 @@
     ASSERT_NE(Ov3d_GetNextLayer(nullptr, name), nullptr);
     EXPECT_EQ(Ov3d_2DVertexCount(name), 2 * rays);
     Ov3d_Clear();
+}
+
+// A caster that answers many rays at once is asked one by one only for the hit points of the
+// blocked ones; the run casts as many rays and writes the same hours and obstructed rays.
+TEST_F(PanelRun, RaysCastTogetherGiveTheFilesOfRaysCastOneByOne)
+{
+    const PANEL panel = panelAt(3, 0, 0);
+    const mx::solar::PanelOutcome single = run({panel}).panels[0];
+    ASSERT_TRUE(single.analysed);
+
+    std::atomic<long> packetRays{0};
+    setup.rays.blocked = [&packetRays](std::size_t count, const double* segments, std::uint8_t* blocked)
+    {
+        packetRays += static_cast<long>(count);
+        for (std::size_t k = 0; k < count; ++k)
+            blocked[k] = meetsWall(segments + 7 * k, segments + 7 * k + 3) ? 1 : 0;
+    };
+    setup.shadingFolder = home.makeFolder("packets"); // no earlier results to reuse
+    queries = 0;
+    const mx::solar::PanelOutcome packets = run({panel}).panels[0];
+    ASSERT_TRUE(packets.analysed);
+    ASSERT_FALSE(packets.reused);
+    EXPECT_EQ(packets.raysCast, single.raysCast);
+    EXPECT_EQ(packetRays.load(), packets.raysCast);
+    EXPECT_GT(packets.result.Shaded_Hours, 0);
+    EXPECT_EQ(queries.load(), 5 * packets.result.Shaded_Hours);
+
+    EXPECT_EQ(test::readFile(packets.shadingFile), test::readFile(single.shadingFile));
+    const auto coordinates = [](const std::string& dae)
+    {
+        const size_t start = dae.find("<float_array");
+        return dae.substr(start, dae.find("</float_array>") - start);
+    };
+    EXPECT_EQ(coordinates(test::readFile(packets.rayFile)), coordinates(test::readFile(single.rayFile)));
 }
 
 // A second run took an earlier run's results only for a panel that had not moved by 1.5 mm, nor
